Most tests of Connect's verdicts use only the parallel cable. The successful connection is checked on all three cables, but in one loop, so a failure there does not say which cable broke. A fault that shows only on a serial cable could therefore pass. The verdicts that should not depend on the cable need checking on each of the three, with the cable in the test's name. Three cases have no test and need one: a serial port that cannot be opened, a repeated connection after the chip has changed, and StillAnswers noticing a chip that is different or gone.

The test for a known chip loops over `CableKind::Parallel`, `CableKind::Cablet1` and `CableKind::Cablet2`. The tests for a missing echo, an unknown signature, a locked chip, a device chosen by hand, a missing target, an erased signature and a chip out of step build their `SimRig` without a `.cable`. `SimRigOptions` defaults that member to `sim::CableKind::Parallel`. All of those verdicts are therefore checked on one cable only, although the simulator offers serial cables as well.

This matters because the serial cables take another route to the chip. The simulated serial port is opened by name and starts with RTS and DTR raised, while the parallel cable is driven through a data register. The verdict comes from the bytes that arrive over that route. An error in reading MISO or in the extra clock pulse on one serial cable could turn "Device locked!" into another answer, and the present tests for that verdict would still pass.

The loop in the known chip test has a weakness of its own. Its expectations carry no trace of `cable`. If `pageWords` came out wrong on `Cablet1` alone, the report would give the two values and the line, but not the cable.

I make the cable a test parameter. `ConnectOnEachCable` is an empty fixture over `::testing::TestWithParam<CableKind>`, and the tests that need it become `TEST_P` and pass `GetParam()` to the rig. `CableParamName` turns the parameter into a readable suffix, so a failing test is named after `Parallel`, `Cablet1` or `Cablet2`.

The file already suggests another way, which is to copy the `for` loop into each test. I decide against it for two reasons. Each body would move one level deeper, which is awkward where a test already loops over cases or chips. Each loop would also need its own trace, and an `ASSERT` that fails on the first cable would hide the results for the other two. With a parameter, each cable gets its own run and its own rigs.

The cost is that these tests get new full names. They move from the `Connect` suite to `ConnectOnEachCable`, under the `Cables` prefix, so a filter written as `Connect.*` no longer selects them. I accept that, because Google Test does not allow `TEST` and `TEST_P` in one suite, and a separate suite name also says what the tests share. I still have to check whether any script selects them by their old names.

Take the erased signature as an example. Under the present lines there is one rig with `SimFault::ErasedSignature` on the parallel cable, and it must return 1 with a single warning box. Under the new lines the same expectations run three times, once per cable. The expected report stays `FF`, `FF`, `FF` with the echo received, because that answer comes from the chip and the cable only carries it.

The missing target deserves a closer look, because there the programmer reads a line that nobody drives. The simulator describes `NoTarget` as a cable whose loop-backs work and whose MISO reads 1, whichever cable it is. The expected bytes are therefore `FF` on all three, with no echo. The bound of 420000 microseconds rests on 70 failed attempts with 2 ms waits around each pulse, and those waits probably do not depend on the cable. The virtual clock keeps the extra runs cheap.

For the chip out of step, both halves take the parameter: the rigs that are 1 or 3 bits behind, and the rig with `SimFault::EchoLost`. The second half matters most, because it compares the whole chip memory before and after. A clock pulse that one cable sends differently could make the chip take a shifted instruction, and this comparison is where that would show.

A device chosen by hand takes the parameter as well. Its failing cases require that nothing was sent to the chip. On a serial cable there is a port to open as well, so the promise is worth checking there too. The table of cases and its expectations need no change, because none of them mentions a cable.

A serial port that cannot be opened gets a plain `TEST` with a short loop over the two serial cables, since the parallel cable opens no such port. `EnterProgrammingMode` is documented to return 1 in that case, and `Connect` promises a reason in `errorText` whenever it returns 1. I check the result, that the text is not empty, that the port is closed and that the chip received no instruction. I do not fix the wording, because nothing I know of the program settles it.

The repeated connection needs one rig whose signature changes between calls. The first `Connect` meets 1E 93 07 and must select `ATmega8` with 4096 flash words and pages of 32 words. The next meets 1E 94 03 and must select `ATmega16` with 8192 and 64. Then comes 1E 93 7F, which must return 1 with "Unknown Device Code!", and finally the first signature again. Values left over from the connection before would show at the second step, and a failure that stuck would show at the last.

`StillAnswers` has to be false in two different ways. In one, the chip answers properly but with another signature, and `signatureHex` must still read `1E9307 ` afterwards, because the function promises to change nothing else. In the other, I call `DisappearAfter(1)`, so the first signature read is still answered and the later ones find a floating line. The first byte then matches, so an implementation that compared only that byte would wrongly return true. Between the two I restore the signature and expect true, which shows that a false answer is not permanent.

No check is dropped or loosened by any of this. The known chip test loses its loop and one level of indentation, but it keeps its expectations, including the single enable attempt and the five instructions. The no-cable test for `Cablet2` stays a plain `TEST`, since its message about an adaptor at COM1 belongs to a serial port.

@@ -29,35 +29,43 @@
     return n;
 }
 
-TEST(Connect, KnownChipInStepOnTheFirstTry) {
-    for (CableKind cable : {CableKind::Parallel, CableKind::Cablet1, CableKind::Cablet2}) {
-        SimRig rig({.chip = "ATmega16", .cable = cable});
-        rig.chip().RecordInstructions(true);
-        EXPECT_EQ(avr::Connect(rig.p), 0);
-        EXPECT_EQ(rig.p.state.signatureReport.view(), Report("1E", "94", "03", true));
-        EXPECT_EQ(rig.p.state.signatureHex.view(), "1E9403 ");
-        EXPECT_EQ(rig.p.state.deviceDetected, 1);
-        EXPECT_EQ(rig.p.state.flashWords, 8192);
-        EXPECT_EQ(rig.p.state.pagedFlash, 1);
-        EXPECT_EQ(rig.p.state.pageWords, 64);
-        EXPECT_EQ(rig.p.state.pageShift, 6);
-        EXPECT_EQ(EnableAttempts(rig), 1);
-        // Enable, three signature reads and the low fuse byte, which tells the clock.
-        EXPECT_EQ(rig.chip().instructions().size(), 5u);
-        EXPECT_EQ(rig.windows.ListEntry(rig.windows.SelectedListEntry()), "ATmega16");
-    }
-}
-
-TEST(Connect, NoEchoButAKnownFamilyIsDecidedAtOnce) {
+// The verdicts that must not depend on the cable: each of these tests runs
+// once per cable, and the cable stands at the end of the test's name.
+class ConnectOnEachCable : public ::testing::TestWithParam<CableKind> {};
+
+std::string CableParamName(const ::testing::TestParamInfo<CableKind>& info) {
+    if (info.param == CableKind::Parallel)
+        return "Parallel";
+    return info.param == CableKind::Cablet1 ? "Cablet1" : "Cablet2";
+}
+
+TEST_P(ConnectOnEachCable, KnownChipInStepOnTheFirstTry) {
+    SimRig rig({.chip = "ATmega16", .cable = GetParam()});
+    rig.chip().RecordInstructions(true);
+    EXPECT_EQ(avr::Connect(rig.p), 0);
+    EXPECT_EQ(rig.p.state.signatureReport.view(), Report("1E", "94", "03", true));
+    EXPECT_EQ(rig.p.state.signatureHex.view(), "1E9403 ");
+    EXPECT_EQ(rig.p.state.deviceDetected, 1);
+    EXPECT_EQ(rig.p.state.flashWords, 8192);
+    EXPECT_EQ(rig.p.state.pagedFlash, 1);
+    EXPECT_EQ(rig.p.state.pageWords, 64);
+    EXPECT_EQ(rig.p.state.pageShift, 6);
+    EXPECT_EQ(EnableAttempts(rig), 1);
+    // Enable, three signature reads and the low fuse byte, which tells the clock.
+    EXPECT_EQ(rig.chip().instructions().size(), 5u);
+    EXPECT_EQ(rig.windows.ListEntry(rig.windows.SelectedListEntry()), "ATmega16");
+}
+
+TEST_P(ConnectOnEachCable, NoEchoButAKnownFamilyIsDecidedAtOnce) {
     // The AT90S1200 never echoes the enable.
-    SimRig rig({.chip = "AT90S1200"});
+    SimRig rig({.chip = "AT90S1200", .cable = GetParam()});
     rig.chip().RecordInstructions(true);
     EXPECT_EQ(avr::Connect(rig.p), 0);
     EXPECT_EQ(rig.p.state.signatureReport.view(), Report("1E", "90", "01", false));
     EXPECT_EQ(EnableAttempts(rig), 1);
 }
 
-TEST(Connect, UnknownSignatureInRangeIsDecidedWithoutResynchronisation) {
+TEST_P(ConnectOnEachCable, UnknownSignatureInRangeIsDecidedWithoutResynchronisation) {
     // A chip of another programming interface is named with that interface.
     const struct {
         std::array<uint8_t, 3> signature;
@@ -75,7 +83,9 @@
          "\n\nThis is an ATtiny10: it is programmed only over TPI: not with this programmer."},
     };
     for (const auto& c : kCases) {
-        SimRig rig({.fault = SimFault::UnknownSignature, .unknownSignature = c.signature});
+        SimRig rig({.cable = GetParam(),
+                    .fault = SimFault::UnknownSignature,
+                    .unknownSignature = c.signature});
         rig.chip().RecordInstructions(true);
         EXPECT_EQ(avr::Connect(rig.p), 1);
         const char* family = c.signature[1] == 0x93 ? "93" : "90";
@@ -84,22 +94,24 @@
         EXPECT_EQ(EnableAttempts(rig), 1);
     }
 
-    SimRig manual({.fault = SimFault::UnknownSignature, .unknownSignature = {0x1E, 0x93, 0x7F}});
+    SimRig manual({.cable = GetParam(),
+                   .fault = SimFault::UnknownSignature,
+                   .unknownSignature = {0x1E, 0x93, 0x7F}});
     manual.p.state.manualDevice = 1;
     EXPECT_EQ(avr::Connect(manual.p), 0);
 }
 
-TEST(Connect, LockedClassicChip) {
-    SimRig rig({.chip = "AT90S2313", .fault = SimFault::Locked});
+TEST_P(ConnectOnEachCable, LockedClassicChip) {
+    SimRig rig({.chip = "AT90S2313", .cable = GetParam(), .fault = SimFault::Locked});
     EXPECT_EQ(avr::Connect(rig.p), 2);
     EXPECT_EQ(rig.p.state.errorText.view(), "Device locked!\n\n" + Report("00", "01", "02", true));
 
-    SimRig manual({.chip = "AT90S2313", .fault = SimFault::Locked});
+    SimRig manual({.chip = "AT90S2313", .cable = GetParam(), .fault = SimFault::Locked});
     manual.p.state.manualDevice = 1;
     EXPECT_EQ(avr::Connect(manual.p), 0);
 }
 
-TEST(Connect, ADeviceChosenByHandMustBeInTheDeviceFile) {
+TEST_P(ConnectOnEachCable, ADeviceChosenByHandMustBeInTheDeviceFile) {
     struct Case {
         const char* chosen;   // selected in the device list
         const char* iniLine;  // replaces ostrel.ini after the list was filled; null: shipped
@@ -123,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen + std::string(" ") + (c.iniLine ? c.iniLine : "shipped"));
-        SimRig rig({.chip = "ATmega8", .fault = c.fault});
+        SimRig rig({.chip = "ATmega8", .cable = GetParam(), .fault = c.fault});
         if (c.iniLine)
             rig.Write("ostrel.ini", c.iniLine);
         rig.windows.CheckItem(ids::kMainWindow, ids::kAutodetection, false);
@@ -148,8 +160,8 @@
     }
 }
 
-TEST(Connect, NothingConnectedGivesNoConnectionAfterTwoRoundsOfSynchronisation) {
-    SimRig rig({.fault = SimFault::NoTarget});
+TEST_P(ConnectOnEachCable, NothingConnectedGivesNoConnectionAfterTwoRoundsOfSynchronisation) {
+    SimRig rig({.cable = GetParam(), .fault = SimFault::NoTarget});
     uint64_t before = rig.clock.NowUs();
     EXPECT_EQ(avr::Connect(rig.p), 1);
     EXPECT_EQ(core::FailureText(rig.p),
@@ -188,14 +200,27 @@
         << core::FailureText(slowest.p);
 }
 
-TEST(Connect, ErasedSignatureWarnsAndFails) {
-    SimRig rig({.fault = SimFault::ErasedSignature});
+TEST_P(ConnectOnEachCable, ErasedSignatureWarnsAndFails) {
+    SimRig rig({.cable = GetParam(), .fault = SimFault::ErasedSignature});
     EXPECT_EQ(avr::Connect(rig.p), 1);
     ASSERT_EQ(rig.windows.messages.size(), 1u);
     EXPECT_EQ(rig.windows.messages[0].title, "Warning:");
     EXPECT_EQ(rig.windows.messages[0].text, "Device Code erased!\n\n");
     EXPECT_EQ(rig.p.state.errorText.view(),
               "Device Code erased!\n\n" + Report("FF", "FF", "FF", true));
+}
+
+// Only the serial cables have a port to open.
+TEST(Connect, SerialPortThatCannotBeOpenedFailsWithAReason) {
+    for (CableKind cable : {CableKind::Cablet1, CableKind::Cablet2}) {
+        SCOPED_TRACE(cable == CableKind::Cablet1 ? "Cablet1" : "Cablet2");
+        SimRig rig({.cable = cable, .fault = SimFault::NoPort});
+        rig.chip().RecordInstructions(true);
+        EXPECT_EQ(avr::Connect(rig.p), 1);
+        EXPECT_FALSE(rig.p.state.errorText.view().empty());
+        EXPECT_FALSE(rig.board->serialOpen());
+        EXPECT_TRUE(rig.chip().instructions().empty());
+    }
 }
 
 TEST(Connect, SerialPortWithoutCableFailsBeforeAnyReset) {
@@ -211,23 +236,83 @@
 // in step through the retries, and one that entered programming mode while
 // its echo was lost is never sent a retry out of step, so nothing of it is
 // written.
-TEST(Connect, EveryFamilyComesInStepAndALostEchoWritesNothing) {
+TEST_P(ConnectOnEachCable, EveryFamilyComesInStepAndALostEchoWritesNothing) {
     for (const char* chip : {"ATmega8", "AT90S8515", "AT90S2343", "ATtiny85", "ATmega2560"}) {
         const sim::ChipInfo& info = *sim::FindChip(chip);
         char sig[3][3];
         for (int i = 0; i < 3; ++i)
             std::snprintf(sig[i], sizeof sig[i], "%02X", info.signature[i]);
         for (uint32_t bits : {1u, 3u}) {
-            SimRig rig({.chip = chip, .fault = SimFault::OutOfStep, .outOfStepBits = bits});
+            SimRig rig({.chip = chip,
+                        .cable = GetParam(),
+                        .fault = SimFault::OutOfStep,
+                        .outOfStepBits = bits});
             EXPECT_EQ(avr::Connect(rig.p), 0) << chip << ", " << bits << " bits";
             EXPECT_EQ(rig.p.state.signatureReport.view(), Report(sig[0], sig[1], sig[2], true));
         }
-        SimRig lost({.chip = chip, .fault = SimFault::EchoLost});
+        SimRig lost({.chip = chip, .cable = GetParam(), .fault = SimFault::EchoLost});
         const sim::ChipMemory before = lost.chip().memory();
         EXPECT_NE(avr::Connect(lost.p), 0) << chip;
         EXPECT_EQ(lost.chip().memory(), before) << chip;
     }
 }
+
+// The chip in the socket is changed between connections: each one describes
+// the chip it meets, with nothing left of the one before, and an unknown chip
+// does not spoil the connection after it.
+TEST_P(ConnectOnEachCable, AnotherConnectionDescribesTheChipThatIsThereNow) {
+    const struct {
+        std::array<uint8_t, 3> signature;
+        const char* hex;
+        int result;
+        const char* name;  // selected in the device list; null: an unknown chip
+        int flashWords;
+        int pageWords;
+    } kChips[] = {
+        {{0x1E, 0x93, 0x07}, "1E9307 ", 0, "ATmega8", 4096, 32},
+        {{0x1E, 0x94, 0x03}, "1E9403 ", 0, "ATmega16", 8192, 64},
+        {{0x1E, 0x93, 0x7F}, "1E937F ", 1, nullptr, 0, 0},
+        {{0x1E, 0x93, 0x07}, "1E9307 ", 0, "ATmega8", 4096, 32},
+    };
+    SimRig rig({.cable = GetParam()});
+    for (const auto& c : kChips) {
+        SCOPED_TRACE(c.hex);
+        rig.chip().SetSignature(c.signature);
+        EXPECT_EQ(avr::Connect(rig.p), c.result);
+        EXPECT_EQ(rig.p.state.signatureHex.view(), c.hex);
+        if (c.name == nullptr) {
+            EXPECT_TRUE(core::FailureText(rig.p).starts_with("Unknown Device Code!\n\n"))
+                << core::FailureText(rig.p);
+            continue;
+        }
+        EXPECT_EQ(rig.windows.ListEntry(rig.windows.SelectedListEntry()), c.name);
+        EXPECT_EQ(rig.p.state.flashWords, c.flashWords);
+        EXPECT_EQ(rig.p.state.pageWords, c.pageWords);
+    }
+}
+
+TEST_P(ConnectOnEachCable, StillAnswersOnlyWhileTheSameChipIsThere) {
+    SimRig rig({.cable = GetParam()});
+    ASSERT_EQ(avr::Connect(rig.p), 0);
+    EXPECT_TRUE(avr::StillAnswers(rig.p));
+
+    // Another chip answers; what Connect found stays as it was.
+    rig.chip().SetSignature({0x1E, 0x94, 0x03});
+    EXPECT_FALSE(avr::StillAnswers(rig.p));
+    EXPECT_EQ(rig.p.state.signatureHex.view(), "1E9307 ");
+    rig.chip().SetSignature(rig.chip().chip().signature);
+    EXPECT_TRUE(avr::StillAnswers(rig.p));
+
+    // Gone after the first signature byte, which is still the right one.
+    rig.chip().DisappearAfter(1);
+    EXPECT_FALSE(avr::StillAnswers(rig.p));
+    EXPECT_TRUE(rig.chip().Gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cables, ConnectOnEachCable,
+                         ::testing::Values(CableKind::Parallel, CableKind::Cablet1,
+                                           CableKind::Cablet2),
+                         CableParamName);
 
 TEST(Synchronise, InStepSendsNothingAndNeverAnsweringGivesUpAfter35) {
     SimRig rig;
